When a particle type is destroyed, other types that name it as their step or death type keep its index and their particle count. A newer type can take that slot later, and the old settings then point at a type the script never chose for them. Destroying a type should also remove it from the step and death settings of the remaining types, leaving those settings as they are on a new type. Settings that name other types must stay as they are. A script that destroys and recreates a target has to set the link again.

ParticleType_Destroy frees the record and sets its slot to nullptr, and that is all it does. A type also refers to other types, however: stepType and deathType hold plain indices of the types to spawn, with stepNumber and deathNumber beside them. After a destroy, those fields in the remaining types still hold the index of the type that is gone. The comment above the function already warns that a slot can be filled by a newer type, but it speaks only of living particles, not of links between types.

Take types 0, 1 and 2, where a script calls ParticleType_Death(0, 5, 1) and then ParticleType_Destroy(1). Today type 0 still has deathNumber 5 and deathType 1. While slot 1 is empty this is probably harmless, because ParticleType_Get returns null for it. Once a newer type sits in slot 1, type 0 names that newcomer with a count of 5, and its dying particles probably spawn it. With the change, type 0 has deathNumber 0 and deathType 0 as soon as the destroy returns, so whatever later lands in slot 1 has no connection to it.

The right moment to act is the destroy itself, because that is the last point at which the index still means what the script meant. Clearing links when a slot is filled again would be worse. A script may name a target index before the type exists, and a reset on creation would wipe out such a setting. A generation number in the handle would detect stale links too, but scripts hold these indices as plain numbers, so that would change what they receive.

For the reset value I use the pair that ParticleType_SetDefaults stores: type 0 and number 0. Setting only the type to -1 would introduce a second way to say that nothing is spawned, and I would have to check that the update code accepts it. Zeroing only the number would leave the old index behind for anyone inspecting the record. To keep the two places from drifting apart, I put the step pair and the death pair into two small static helpers, which both the defaults and the destroy path use. The values that the defaults store do not change.

The two pairs have to be judged separately. If type 0 has stepNumber 3 with stepType 1, and deathNumber 5 with deathType 2, then destroying type 1 must set the step pair to 0 and 0 and leave the death pair at 5 and 2. The comparison looks at the type index only, so the number may have any value, including a negative one. Index 0 needs a thought, since it is also the default target. Destroying type 0 matches every pair that was never set, but writing 0 over 0 changes nothing, while a pair such as 4 and 0 is a real link and is cleared.

The scan runs after the slot has been set to nullptr, so the freed record is never read, even when a type names itself as its own death type. Empty slots are skipped. The work stays inside the existing check for a live type, so destroying an index that names no type leaves the table alone, including links that were set ahead of that index's creation. The scan visits each slot once, which is a small cost for an operation that scripts probably perform rarely.

One behaviour changes for scripts. A script that destroys a target, creates it again and happens to get the same index back keeps its link today, and will have to call the step or death setter again. I think that is correct, because the link belonged to the destroyed type. The comment at ParticleType_Step should say so, and the summary at the top of the table should mention the new duty.

A test should link one type to two others, one through the step and one through death, destroy the step target, and check all four fields through ParticleType_Get. It should then create a type in the freed slot and check that the step pair is still 0 and 0. Further cases are a type that names itself, a destroyed type 0 that is a real target, and a destroy call on an index that has no type while a link to that index exists.

@@ -8,13 +8,28 @@
 // when there is none, and store their values as given, without clamping them or putting min and
 // max in order. The colour setters share one helper and the alpha setters another, which write the
 // parameter arrays. Destroying all types also clears a flag of the built-in effects, so the two
-// stay in step.
+// stay in step. Destroying a single type resets the step and death spawns of the others that name
+// it, because a newer type can take its index.
 struct ParticleTypeTable {
     CParticleType** types;
     int32_t count;
 };
 
 static ParticleTypeTable s_Types;
+
+// Type 0 with number 0 is the state a new type starts in, and the one it returns to when the type
+// it spawns is destroyed.
+static void ParticleType_ClearStep(CParticleType* t)
+{
+    t->stepType = 0;
+    t->stepNumber = 0;
+}
+
+static void ParticleType_ClearDeath(CParticleType* t)
+{
+    t->deathType = 0;
+    t->deathNumber = 0;
+}
 
 // Every field but the additive flag and colour parameters 4 to 6, which keep their values.
 static void ParticleType_SetDefaults(CParticleType* t)
@@ -29,8 +44,8 @@
     t->sizeIncrement = t->sizeWiggle = 0.0f;
     t->scaleX = t->scaleY = 1.0f;
     t->lifeMin = t->lifeMax = 100;
-    t->deathType = t->deathNumber = 0;
-    t->stepType = t->stepNumber = 0;
+    ParticleType_ClearDeath(t);
+    ParticleType_ClearStep(t);
     t->speedMin = t->speedMax = t->speedIncrement = t->speedWiggle = 0.0f;
     t->directionMin = t->directionMax = t->directionIncrement = t->directionWiggle = 0.0f;
     t->gravityAmount = 0.0f;
@@ -90,6 +105,21 @@
         ParticleType_SetDefaults(t);
 }
 
+// Resets the step and death spawns that name the index. Each pair is judged alone: a type that
+// spawns the index on a step and another type at death loses the step pair only.
+static void ParticleType_DropSpawnsOf(int32_t index)
+{
+    for (int32_t i = 0; i < s_Types.count; i++) {
+        CParticleType* t = s_Types.types[i];
+        if (t == nullptr)
+            continue;
+        if (t->stepType == index)
+            ParticleType_ClearStep(t);
+        if (t->deathType == index)
+            ParticleType_ClearDeath(t);
+    }
+}
+
 // The array is not shortened, so other types keep their indices. Particles hold their type as an
 // index and are not touched here, so one still alive can find its slot empty or filled by a newer
 // type.
@@ -98,6 +128,8 @@
     if (CParticleType* t = ParticleType_Get(index)) {
         MemoryManager::Free(t);
         s_Types.types[index] = nullptr;
+        // Only now, with the slot empty, so that the scan does not read the freed record.
+        ParticleType_DropSpawnsOf(index);
     }
 }
 
@@ -159,7 +191,9 @@
 }
 
 // The number comes before the type here and in ParticleType_Death, against the order of the
-// fields. Both are int32_t, so swapped arguments compile without complaint.
+// fields. Both are int32_t, so swapped arguments compile without complaint. The type to spawn is
+// not checked and may be created later; once it is destroyed, the pair is reset and has to be set
+// again.
 void ParticleType_Step(int32_t type, int32_t number, int32_t stepType)
 {
     if (CParticleType* t = ParticleType_Get(type)) {
